Two particle system tests pass even when the behaviour they name is broken. The stop-and-clear test never checks that the object is still active until the next frame, nor that the end of the run is signaled. The clone test copies a template that has never played, so a clone that inherits a run in progress goes unnoticed. Both behaviours should be pinned down so that regressions show.

The stop-and-clear test is named for a run that ends at the next frame, but its checks do not establish when the run ends. After `Stop` it checks only that `ParticleCount()` is 0, then it runs one frame and expects `ActiveSelf()` to be false. If `Stop` deactivated the object immediately, the frame would change nothing and the test would still pass. It also uses `ParticleStopAction::Disable` without looking at `disabledCount`, so a missing or early signal would slip through as well.

The clone test has a similar hole. Its original comes from `CreateTemplate`, and a template is an inert blueprint that runs no callbacks. Its system therefore has no particles, no elapsed time and no play state that a faulty copy could carry over. `ParticleSystem` has a hand-written copy constructor that takes only the settings and the enabled flag, and that is exactly the kind of code that can start copying too much when a member is added.

For stop-and-clear, I check the state on both sides of the frame: the object is active and `disabledCount` is 0 before it, then the object is inactive and the count is 1 after it. With a `Stop` that deactivates at once, the present checks see 0 particles and an inactive object, and they pass. The new `EXPECT_TRUE(object->ActiveSelf())` fails in that case. For cloning, I keep the template case, because copying a blueprint is a use of its own, and I add a separate test that clones a system one frame into its run. Converting the existing test to a live original would lose the template coverage.

In the new test the original holds 5 particles when it is cloned. If the copy constructor also copied the particle list, the template case would still read 0, since the template's list is empty, whereas the new test would read 5 and fail. `playOnEnable` has to be false there, otherwise the clone would rightly start a run of its own and `IsPlaying()` would prove nothing. I check the clone before any further frame, so that its state comes from the copying alone, and I also check that the original still has its 5 particles.

A leaked "run not yet handled" flag is subtler, because it would not show in the accessors but would let the stop action deactivate the clone in a later frame. Running the original for 7 more frames brings it to 0.5 s, the duration that `OneShot` probably sets, so the original should be inactive while the clone is still active. Then the clone plays its own run of 8 frames and deactivates its own object. `disabledCount` has to stay at 1 through that, because the fixture subscribes to the original's stream and the clone must signal on a separate one.

@@ -277,11 +277,14 @@
     Make(OneShot(ParticleStopAction::Disable));
     world.RunFrame(Sixteenth);
     system->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
-    // The particles are gone as soon as Stop returns; the object is checked after one more frame,
-    // in which the run ends.
+    // The particles are gone as soon as Stop returns, but the run ends in the next frame. Until
+    // then the object stays active and no signal is sent.
     EXPECT_EQ(system->ParticleCount(), 0);
-    world.RunFrame(Sixteenth);
-    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(disabledCount, 0);
+    world.RunFrame(Sixteenth);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(disabledCount, 1);
 }
 
 TEST_F(ParticleSystemTest, ACloneCopiesTheSettingsButNotTheRun) {
@@ -290,6 +293,8 @@
     GameObject* prefab = world.CreateTemplate("Spark");
     prefab->AddComponent<ParticleSystem>(settings);
     // The clone has to bring the settings along and start out idle, with no particles of its own.
+    // A template runs no callbacks, so this original has no run to pass on; the next test clones
+    // a system in the middle of one.
     GameObject* copy = world.Clone(*prefab);
     auto* copied = copy->GetComponent<ParticleSystem>();
     ASSERT_NE(copied, nullptr);
@@ -304,4 +309,33 @@
     EXPECT_EQ(copied->ParticleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, ACloneOfAPlayingSystemStartsIdleAndRunsOnItsOwn) {
+    ParticleSettings settings = OneShot(ParticleStopAction::Disable);
+    // The clone must not start a run by itself, or a copied run could not be told from a new one.
+    settings.playOnEnable = false;
+    Make(settings);
+    system->Play();
+    world.RunFrame(Sixteenth);
+    ASSERT_EQ(system->ParticleCount(), 5);
+
+    GameObject* copy = world.Clone(*object);
+    auto* copied = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_FALSE(copied->IsEmitting());
+    EXPECT_EQ(copied->ParticleCount(), 0);
+    EXPECT_FLOAT_EQ(copied->Time(), 0.0f);
+    EXPECT_EQ(system->ParticleCount(), 5) << "the original keeps its particles";
+
+    world.RunFrames(7, Sixteenth);  // 0.5 s for the original
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(disabledCount, 1);
+    EXPECT_TRUE(copy->ActiveSelf()) << "the clone has no run that could end";
+
+    copied->Play();
+    world.RunFrames(8, Sixteenth);  // a whole run of the clone
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(disabledCount, 1) << "the clone signals on its own stream";
+}
+
 }  // namespace
